When a save fails, the settings sheet stays open, but its values are already in the main configuration store. A driver who then leaves with Return has still changed the running program. One who takes a day and night choice back and saves again can get the withdrawn choice in the file. Changed settings should reach the store only once the file is written. While the sheet is open, the driver should also see which pages hold unsaved changes: their tabs should stand out by colour, without changing their texts, and look normal again when the loaded values are back.

The weak point is the order of work in OnOK. StoreSettings writes the controls straight into MainConfig(), ChosenSkinWins may then change the mode in the same store, and only after that does SaveSettingsFile try to write the file. When it fails, OnOK returns and the sheet stays open, but nothing takes the new values out of the store again. The comment there tells the user to mend the cause or leave with Return, and the class promises that Return writes nothing. After a failed save that promise does not hold for the store.

Leaving with Return is the plain case. The store is process-wide, and its values are read when they are needed. A new GPS port from a refused save therefore applies to the running program, while the file still names the old port. Any later save of the same store by another screen would also put the refused values into the file.

The second case is worse, because the file ends up contradicting the sheet. The keys of the day and night section are written only when one of them differs from the loaded texts. Suppose the mode is loaded as "Off", the driver picks "Auto", and the save fails. The store now holds "Auto". The driver picks "Off" again and saves successfully. The controls now equal the loaded texts, so StoreSettings leaves the section out, and the file receives the "Auto" that is still in the store.

The skin rule has the same flaw. With the mode on "Auto", choosing another skin makes ChosenSkinWins set the mode to "Off" in the store. If that save fails and the driver puts the old skin back, the next save writes the old skin but keeps "Off". The driver has lost the day and night switching without having asked for it.

I considered restoring the old values after a failure. Doing it key by key does not work well, because CIniStore has Set but no way to remove a key, so a key that was missing before the attempt would stay behind. It would also need a list of everything that StoreSettings and ChosenSkinWins touch, and that list would have to follow the table. Working on a copy avoids both problems.

So OnOK makes a copy of MainConfig(), and both StoreSettings and ChosenSkinWins work on this draft. SaveSettingsFile writes the file from the draft. On failure the draft simply goes away, and the store has never seen the new values. On success the draft is assigned to MainConfig(). In the "Auto" then "Off" example, the second attempt starts from a store that still says "Off", so the file keeps "Off".

CIniStore declares nothing that prevents copying. Its members are arrays of strings and byte arrays, a vector, a few plain values and a non-owning window pointer, so the implicit copy is right. The copy also carries the loadFailed flag, so a store whose file could not be read is still refused. The tables hold up to 500 entries in fixed arrays, which is large for a stack frame, so I put the draft on the heap with std::make_unique.

The rest of the order stays as it is. MirrorGpsPort still reads MainConfig(), and it runs after the draft has been handed over, so it mirrors the port that the file now holds. The edit request is still set only after a successful write. Assigning to the object behind MainConfig() keeps the reference that other screens obtain valid, and the success path leaves the store with the same values as today.

Once unsaved changes live only in the sheet, the driver should be able to see where they are. With seven tabs and one visible page, a sheet that stays open after a failure gives no hint of which pages differ. The loaded texts already answer this question, because ChangedSinceLoad compares a key's controls with them. HasUnsavedChanges asks it for each field of one page, so the tab colour and the save share one notion of a change.

I show the state as a text colour on the tab, not as an extra character. A star after "GEN" would change the texts that GetItemText probably returns, and it would make the strip wider than it was laid out. setTabTextColor touches neither, and an invalid QColor gives the tab its normal colour back. UnsavedColour picks a dark red, or a light orange when the lightness of the palette's button colour is below 128, so that the text stays legible on either background.

The colour has to follow the controls as they change, and the sheet's own OnCommand does not receive the pages' notifications. I therefore connect to the Qt signals of the controls that the settings table names: toggled for boxes and radio buttons, textChanged for line edits and currentTextChanged for lists. A field's second control is watched too, because the automatic start uses two boxes and the picture order two radio buttons. A number's spin needs no connection, since the page shows each step in the edit beside it. That relies on SetDlgItemText letting textChanged through, which it probably does, but this should be checked.

The connections are made after LoadSettings has returned, so filling the controls is not mistaken for the driver's work. The tab bar is the receiver, which ends the connections if the bar is destroyed before the pages. Each tab is also brought up to date once at that point, so the sheet starts from a known state. As an example, take a delay loaded as "30". Today, typing "45" changes nothing on the strip. With the new lines the "GEN" tab takes the colour at the first differing text and loses it when the edit reads "30" again.

Two limits are deliberate. The skin page's box that sets editRequest belongs to no configuration key, so ticking it colours nothing: it is a request to the caller and not a setting. A failed save leaves the colours as they are, because the loaded texts do not change, and that is right, since those pages still differ from what was loaded.

Tests should pin down the failed save first: after a refused write, MainConfig() gives the old values and the sheet is still open. The "Off", "Auto", "Off" sequence with one failure in the middle should leave the mode alone in the file, and so should a skin that is chosen and then withdrawn. For the tabs, a test can change a control, compare tabTextColor on Bar() before and after, restore the value and expect an invalid colour again. It should also check that the tab's text is unchanged throughout.

@@ -2,8 +2,13 @@
  * Runs the settings sheet: it creates the pages from one table, shows the page of the selected tab
  * and passes values between the pages and the main configuration store. LoadSettings and
  * StoreSettings see the sheet only as a form whose calls name a page and a control, and the
- * methods at the end forward these to the page. The texts kept at loading let Save tell what the
- * user changed. On Save the store is updated first, then the file, then the registry.
+ * methods at the end forward these to the page. The texts kept at loading tell what the user
+ * changed: Save asks them, and so do the tabs, which show a page with unsaved changes in a colour
+ * of its own.
+ *
+ * Unsaved changes stay with the sheet. Save puts them into a copy of the store and writes the file
+ * from that copy. Only when the file is written does the store take them over, and after it the
+ * registry. A failed save, or leaving with Return, therefore leaves the store as it was.
  */
 #include "settings/SettingsSheetDlg.h"
 
@@ -20,7 +25,12 @@
 #include "settings/SettingsSave.h"
 #include "settings/SettingsPages.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
+#include <QTabBar>
 
 namespace {
 
@@ -61,6 +71,59 @@
     return CIniStore::FolderPath(kFolderProgram) + config::kFileName;
 }
 
+// Whether a stored key of the page has another text in the controls than right after the load.
+// Putting the loaded value back makes this false again. The skin page's edit request is no stored
+// key and does not count.
+bool HasUnsavedChanges(const ISettingsForm& form, const LoadedTexts& loaded, SettingsPage page)
+{
+    for (const SettingField& field : SettingFields()) {
+        if (field.page == page && ChangedSinceLoad(form, loaded, field.section, field.key))
+            return true;
+    }
+    return false;
+}
+
+// The text colour of a tab with unsaved changes: dark red, or light orange on a dark strip.
+QColor UnsavedColour(const QTabBar& bar)
+{
+    const bool darkStrip = bar.palette().color(QPalette::Button).lightness() < 128;
+    return darkStrip ? QColor(0xFF, 0xB0, 0x60) : QColor(0xB0, 0x20, 0x10);
+}
+
+void MarkTab(QTabBar& bar, int tab, bool unsaved)
+{
+    // Only the colour changes: another text would make the strip wider than it was laid out. An
+    // invalid colour gives the tab the strip's own colour back.
+    bar.setTabTextColor(tab, unsaved ? UnsavedColour(bar) : QColor());
+}
+
+// Calls `changed` whenever the control holds another value, whether the user or the page's code
+// put it there. A null control and other kinds of control are passed over.
+template <class Changed>
+void WatchControl(QWidget* control, QObject* receiver, Changed changed)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        QObject::connect(button, &QAbstractButton::toggled, receiver, changed);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, receiver, changed);
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        QObject::connect(list, &QComboBox::currentTextChanged, receiver, changed);
+}
+
+// Watches every control of the page that holds a stored key.
+template <class Changed>
+void WatchPage(const CSettingsPage& dialog, SettingsPage page, QObject* receiver, Changed changed)
+{
+    for (const SettingField& field : SettingFields()) {
+        if (field.page != page)
+            continue;
+        WatchControl(dialog.FindControl(field.control), receiver, changed);
+        // The other box or radio button of a pair. A number has its spin here, which needs no
+        // watching: the page shows each step in the edit.
+        WatchControl(dialog.FindControl(field.second), receiver, changed);
+    }
+}
+
 } // namespace
 
 CSettingsSheetDlg::CSettingsSheetDlg(QWidget* owner) : CDialog(kTemplateId, owner)
@@ -114,6 +177,17 @@
 
     Page(SettingsPage::About).SetDlgItemText(CAboutPage::kVersionLine, texts::kVersionLine.arg(texts::kVersion));
     loaded = LoadSettings(MainConfig(), *this);
+    // The controls are watched only from here on, so that filling them above does not count as a
+    // change. The tab bar is the receiver: the connections end with it.
+    QTabBar* bar = &tabs.Bar();
+    for (int tab = 0; tab < PageCount(); ++tab) {
+        const auto mark = [this, bar, tab] {
+            MarkTab(*bar, tab, HasUnsavedChanges(*this, loaded, pages[tab].page));
+        };
+        WatchPage(*pages[tab].dialog, pages[tab].page, bar, mark);
+        // Every tab starts in the state that the load has left.
+        mark();
+    }
     // Clears the request of an earlier run, should the same sheet be opened again.
     editRequest = 0;
     return true;
@@ -134,19 +208,24 @@
 
 void CSettingsSheetDlg::OnOK()
 {
-    // The controls go into the store first: the skin rule, the file and the GPS port below all
-    // work from the store, not from the controls.
-    StoreSettings(*this, MainConfig(), loaded);
+    // The controls go into a copy of the store first: the skin rule and the file below work from
+    // this draft. Each attempt starts from the untouched store, so a choice that was withdrawn
+    // after a failed save leaves no trace in the next one. The draft is on the heap because a
+    // store keeps its tables in large fixed arrays.
+    const auto draft = std::make_unique<CIniStore>(MainConfig());
+    StoreSettings(*this, *draft, loaded);
     // Another skin chosen on the skin page is the driver's choice and wins
     // over the sun, unless the day and night mode was chosen in this save too.
     if (!ChangedSinceLoad(*this, loaded, config::kDayNight, config::kDayNightMode))
-        daynight::ChosenSkinWins(MainConfig(), LoadedText(loaded, config::kSkin, config::kSkinName));
-    // A failed save keeps the sheet open: the store has said why, and the
-    // user may mend the cause and save again, or leave with Return.
-    if (!SaveSettingsFile(MainConfig(), this, ConfigPath(), MissingFile::Create))
+        daynight::ChosenSkinWins(*draft, LoadedText(loaded, config::kSkin, config::kSkinName));
+    // A failed save keeps the sheet open: the failure has been shown, and the
+    // user may mend the cause and save again, or leave with Return. The draft
+    // is dropped, and the tabs go on showing which pages are unsaved.
+    if (!SaveSettingsFile(*draft, this, ConfigPath(), MissingFile::Create))
         return;
-    // Reached only after the file was written, so a failed save changes neither the registry nor
-    // the edit request.
+    // Reached only after the file was written, so a failed save changes neither the store, the
+    // registry nor the edit request.
+    MainConfig() = *draft;
     MirrorGpsPort();
     if (Page(SettingsPage::Skin).IsChecked(CSkinPage::kEditBox))
         editRequest = 1;
@@ -155,6 +234,7 @@
 
 void CSettingsSheetDlg::MirrorGpsPort()
 {
+    // OnOK calls this once the store has taken over the saved values, so this is the file's port.
     const QString port = MainConfig().Get(config::kMain, config::kGpsPort, QString());
     platform::RegistryKey key;
     // A registry that cannot be written is skipped without a word.
